A thread waiting for the peer on a TLS connection learns that the TLS library's gate has closed only after its poll returns. With no read deadline, or while waiting to send, a silent peer can hold the thread there indefinitely, even though the library was cleaned up long ago and the process keeps running. A wait that is under way when the gate closes should end with the gate's shutdown error within a fraction of a second, whatever the peer does. Read deadlines, interrupted waits and socket errors should keep their present outcomes.

The comment at the top says that the shared poll also watches for the gate closing, but `waitFor` does not quite do that. It makes a `NetworkWait`, calls `::poll` once with the full timeout, and asks `isClosedAfter` when that call returns. Nothing in the `pollfd` stands for the gate, so the gate closing cannot wake the call. The answer is correct once it comes, but it comes only when the socket, a signal or the timeout ends the poll.

For a read with a deadline the delay is bounded by that deadline. For `ReadWait::FOREVER`, and for `waitToSend` in every case, the timeout is -1 and there is no bound. At process exit this probably matters little, since the process ends anyway. But the gate also closes when the application asks the library to clean up while the process keeps running. A thread waiting on a quiet server then stays blocked on a connection that can do no more TLS work, and so does anyone waiting for that thread.

The cleanest cure would be a second descriptor in the poll, written to when the gate closes. `TlsLibraryGate` offers no such descriptor, and adding one would change its interface as well as its hook, which runs inside the library's clean-up. What it does offer is the question `isClosedAfter`, so I ask that question more often: `waitFor` becomes a loop of polls that each last at most 250 milliseconds. The cost is about four wake-ups a second for each blocked thread, which I accept in exchange for keeping the change local.

A smaller variant would cap the timeout and return no error after every slice, because callers must repeat the read or write after such a return anyway. I decide against it. The TLS engine picks `waitToSend` or `waitToReceive` according to what blocked it, and each empty return would send it back through the library just to find would_block again. It would also make the two waits return regularly for no reason that concerns the socket. Keeping the loop inside `waitFor` leaves them meaning what they mean today.

The `NetworkWait` has to be made inside the loop. Calling `isClosedAfter` ends that wait and makes the thread's passes count again, so one object cannot cover several polls. If the gate starts closing between two polls, its hook may find the thread's passes counted for a moment. The next `NetworkWait` pauses them again, and the question after that poll gives the closed answer. The same short window exists today before the single poll, so the loop repeats a known situation and introduces no new kind of race.

The order of the checks inside the loop stays as it is. `errno` is saved straight after `::poll`, the gate is asked before the result is looked at, and a failure other than `EINTR` is returned as a system error. A result that is not zero then ends the wait with no error. That covers a ready socket, a socket in an error state, and an interrupted poll, which returns -1 with `EINTR`. Only a poll that ran out of time with the gate open can lead to another round.

The loop also needs to know how much of a bounded wait is left. `waitToReceive` already turns a deadline into a poll timeout: it truncates to milliseconds, treats zero or less as expired, and otherwise adds one and clamps to `INT_MAX`. I move exactly that arithmetic into `millisecondsUntil` and use it in both places, with zero meaning expired. `waitFor` derives its own deadline from `in_timeout`, which is never earlier than the one in `m_readWait` unless the clamp applies. So when the loop stops because less than a millisecond is left, the caller's next `waitToReceive` finds the read deadline expired too and returns `timed_out` without spinning.

Take a read without a deadline on a silent connection, with the gate closing 10 seconds into the wait. Under the present lines `::poll` is called with -1 and is still blocked a minute later; if the peer sends a byte after an hour, the shutdown error arrives after an hour. Under the new lines the poll running at that moment ends within 250 milliseconds, apart from scheduling delay, `isClosedAfter` answers true, and `waitFor` returns `shutDownError()`.

Now take a `timeout` of 600 milliseconds with the gate open and nothing arriving. Today that is one poll of 600, which returns 0, and `waitFor` returns no error. With the loop the polls last 250, 250 and roughly 100 milliseconds, and the result is again no error. The -1 no longer goes to `::poll` directly but is a value that `waitFor` interprets itself, so it gets the name `NO_LIMIT` and both waits pass it by that name. The opening comment also has to describe the repeated polls.

A test should use a connected socket pair of real TCP sockets with a silent peer, start `waitToReceive` without a deadline on a second thread, close the gate, and require `isShutDownError` within a generous second or two. The same test for `waitToSend` needs a full send buffer first. Since a closed gate probably stays closed for the process, each of these wants its own process. Two more cases guard what must not move: a deadline longer than 250 milliseconds must not yield `timed_out` early, and a byte arriving after the first interval must still end the wait promptly with no error. It also remains to check that a thread woken during process exit ends quietly, because until now such a thread usually stayed in its poll.

@@ -2,7 +2,8 @@
  * Reads and writes on the socket return at once, with would_block when nothing can move, and the
  * waiting is done apart from them in poll. A caller that gets would_block calls the matching wait
  * and then repeats the read or write, since a wait that returns no error does not promise that the
- * socket is ready. Both waits share one poll, which also watches for the gate closing.
+ * socket is ready. Both waits share one loop of short polls: the closing gate cannot wake a poll,
+ * so the gate is asked after each of them.
  */
 #include "TimedTcpStream.h"
 
@@ -19,6 +20,27 @@
 #include "TlsLibraryGate.h"
 
 namespace Raziv {
+
+namespace {
+
+// The timeout of a wait that only the socket, a signal or the gate ends.
+constexpr int NO_LIMIT = -1;
+
+// The longest single poll in milliseconds, and so how long a wait may outlast the gate's closing.
+constexpr int GATE_CHECK_INTERVAL = 250;
+
+// The time left until in_deadline as a timeout for poll; zero once less than a millisecond is left.
+int millisecondsUntil(std::chrono::steady_clock::time_point in_deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      in_deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return 0;
+  }
+  // Rounded up, so that the wait never ends just before the deadline and spins.
+  return static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
+}
+
+}  // namespace
 
 size_t TimedTcpStream::receiveNow(void* out_data, size_t in_size,
                                   boost::system::error_code& out_error) noexcept {
@@ -59,38 +81,46 @@
   if (m_readWait.kind == ReadWait::NOT_AT_ALL) {
     return boost::asio::error::would_block;
   }
-  int timeout = -1;
+  int timeout = NO_LIMIT;
   if (m_readWait.kind == ReadWait::UNTIL) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_readWait.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    timeout = millisecondsUntil(m_readWait.deadline);
+    if (timeout == 0) {
       return boost::asio::error::timed_out;
     }
-    // Rounded up, so that the wait never ends just before the deadline and spins.
-    timeout = static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
   }
   return waitFor(POLLIN, timeout);
 }
 
 boost::system::error_code TimedTcpStream::waitToSend() {
-  return waitFor(POLLOUT, -1);
+  return waitFor(POLLOUT, NO_LIMIT);
 }
 
 boost::system::error_code TimedTcpStream::waitFor(short in_events, int in_timeout) {
   pollfd descriptor{m_socket.native_handle(), in_events, 0};
-  TlsLibraryGate::NetworkWait wait;
-  const int result = ::poll(&descriptor, 1, in_timeout);
-  // Saved at once, because the gate's calls below may overwrite errno.
-  const int error = errno;
-  // Checked before poll's result, so a closed gate wins even when the socket is ready.
-  if (wait.isClosedAfter()) {
-    return TlsLibraryGate::shutDownError();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(in_timeout);
+  int left = in_timeout;
+  for (;;) {
+    const int step = left == NO_LIMIT ? GATE_CHECK_INTERVAL : std::min(left, GATE_CHECK_INTERVAL);
+    // Made anew for each poll, because isClosedAfter ends it.
+    TlsLibraryGate::NetworkWait wait;
+    const int result = ::poll(&descriptor, 1, step);
+    // Saved at once, because the gate's calls below may overwrite errno.
+    const int error = errno;
+    // Checked before poll's result, so a closed gate wins even when the socket is ready.
+    if (wait.isClosedAfter()) {
+      return TlsLibraryGate::shutDownError();
+    }
+    if (result < 0 && error != EINTR) {
+      return boost::system::error_code(error, boost::system::system_category());
+    }
+    if (left != NO_LIMIT) {
+      left = millisecondsUntil(deadline);
+    }
+    // An interrupted wait, a time that ran out or an error on the socket: the next try tells.
+    if (result != 0 || left == 0) {
+      return boost::system::error_code();
+    }
   }
-  // An interrupted wait, a time that ran out or an error on the socket: the next try tells.
-  if (result < 0 && error != EINTR) {
-    return boost::system::error_code(error, boost::system::system_category());
-  }
-  return boost::system::error_code();
 }
 
 }  // namespace Raziv
